The metronome gives every beat of a bar except the first the same click at the same strength. In 6/8, 9/8 or 12/8 that makes a long row of identical clicks, and a player cannot hear where the groups of three eighths begin, although that is the pulse people count in such bars. In signatures over 8 or shorter note values whose beats divide into several groups of three, the beats inside a group should sound softer than the one that begins it. Pitches and click times should stay as they are, and signatures such as 4/4, 3/4 or 3/8 should sound as before.

When `arrive` finds a beat on the position, it sends the player one note with a pitch chosen from two constants: `high_click` if `beat->begins_bar` is true, `low_click` otherwise. It sets no velocity, so each click goes out at the default of `PlayedNote`, which is 100. The first beat of a bar is therefore the only one that differs from the rest.

That is enough for 3/4 or 4/4, where each beat is a pulse of its own. In 6/8 the signature's beats are eighths, and the pulse lies on the first and the fourth of them. The present code plays one high click and then five equal low ones. In 12/8 there are eleven equal ones, and it is easy to lose the place in the bar. The information needed to do better exists already: the meter's spans say how many beats a bar has and which note value they are.

I express the grouping through velocity and leave the pitch alone. A third wood block pitch would be another option, but then "higher" would no longer simply mean the beginning of a bar, which is what the class promises. Making the inner beats softer keeps both signals separate: pitch tells the bar, strength tells the group. The beats that begin a group keep 100, the value they get today, so bars without such groups produce exactly the same notes as now. The inner beats get 60, which should be clearly weaker and still audible; the exact number is a matter of taste and easy to change as a constant.

Leaving the inner beats out altogether would also make the pulse clear, but it would take away clicks that a player practising eighths relies on. It would also have to reach into the search for the next beat and its scheduling, because a silent beat would still have to be passed over. With velocity, the decision is made at the moment of the click, and the condition that guards the click stays as it is.

`Beat` carries a time and `begins_bar`, but no number within the bar, so the place has to be worked out. `bar_beat_at` would give a beat number, but not how many beats the bar has, so I would need the span anyway. Once I have the span, its start and its bar length are enough: dividing the distance from the span's start by the length of one beat gives the beat's index. I can count from the start of the span and not of the bar, because in these signatures each bar holds whole groups, so the remainder by three is the same either way.

The index is computed in doubles and can come out as 2.9999999 or 3.0000001, so it is rounded with `std::lround` before the remainder is taken. Truncating would turn the fourth beat into the third now and then, and the accent would wander. For the same reason, the search for the span accepts one whose start lies up to `rounding` behind the beat, so a beat on the border between two signatures belongs to the later one. Bars after the last span continue in its signature according to the comment on the bar and beat functions, and taking the last span that has started covers them without a special case.

Which signatures count as grouped is a convention. I take a note value of 8 or more, and a number of beats above three that divides by three. That includes 6/8, 9/8, 12/8 and 6/16. A 3/8 bar is a single group, and its first beat is already marked by pitch, so it stays even. 6/4 is read in more than one way, and 5/8 or 7/8 can be split differently from piece to piece; the meter says nothing about which is meant, so I leave these alone too.

As an example, take 6/8 from position 0 with the default whole note of 4000 ms, so that an eighth lasts 500 ms and a bar 3000 ms. Today the beat at 1000 gives pitch 77 at velocity 100, and so does the beat at 1500. Afterwards the beat at 1000 has index 2, the remainder is 2, and it sounds at 60. The beat at 1500 has index 3, the remainder is 0, and it keeps 100. The beat at 3000 begins a bar and stays at pitch 76 and velocity 100.

A change of signature is the second case worth working through. With one bar of 4/4 up to 4000 and 6/8 from there, the beats at 1000, 2000 and 3000 belong to a span of four beats and keep 100. The beat at 4500 has index 1 in the second span and drops to 60, while the one at 5500 has index 3 and keeps 100. Counting from position 0 would give 9 and 11 for these two, and the accents would fall in the wrong places.

A test should pin down the velocities of a whole 6/8 bar as 100, 60, 60, 100, 60, 60 together with the unchanged pitches, and the same pattern after a 4/4 bar. It should also check that 4/4, 3/8 and 6/4 stay at 100 throughout, and that a 6/8 document keeps its pattern in bars beyond its last one. Existing tests that compare times and pitches should not be affected; one that compares the velocity of inner beats in such a signature would be, but that difference is the purpose of the change.

@@ -3,23 +3,64 @@
  * time. follow finds the next beat from the transport's position and arms a ticket only when its
  * due time moved by more than rounding. arrive checks that the beat still falls on the position,
  * clicks, and follows again. A ticks message on the system outlet means a jump and arms at once.
+ * The pitch of a click tells the beginning of a bar. Its velocity tells the groups of three in
+ * signatures like 6/8: the beats inside a group are softer than the one that begins it.
  */
 #include "app/patch/metronome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/patch/bar_beats.h"
+#include "instance/meter.h"
 #include "instance/symbols.h"
 
 namespace tq {
 
 namespace {
 
-constexpr double high_click = 76, low_click = 77;  // wood blocks
+constexpr double high_click = 76, low_click = 77;      // wood blocks
+constexpr double full_velocity = 100, soft_velocity = 60;
+constexpr long group = 3;  // beats that belong together in 6/8 and the like
 constexpr double click_ms = 30;
 constexpr double shortest_beat = 1;  // ms; clicks never come closer
 constexpr double rounding = 1e-3;    // ms
+
+/// How a beat sounds.
+struct Click {
+    double pitch, velocity;
+};
+
+/// The last span that starts at or before a position; none before the first. Bars behind the last span
+/// go on in its signature, so it serves for them too.
+const MeasureSpan* span_at(const Meter& meter, double ms) {
+    const auto after =
+        std::partition_point(meter.spans.begin(), meter.spans.end(),
+                             [ms](const MeasureSpan& span) { return span.start <= ms + rounding; });
+    return after == meter.spans.begin() ? nullptr : &*std::prev(after);
+}
+
+/// Whether a bar consists of several groups of three: 6/8, 9/8, 12/8, 6/16. A bar of 3/8 is a single
+/// group, and 6/4 is read in more than one way; their beats stay even.
+bool has_groups(const MeasureSpan& span) {
+    return span.notevalue >= 8 && span.beats > group && span.beats % group == 0;
+}
+
+/// Whether a beat belongs to a group of three without beginning it.
+bool inside_group(const Meter& meter, const Beat& beat) {
+    const MeasureSpan* span = span_at(meter, beat.ms);
+    if (!span || !has_groups(*span)) return false;
+    // Every bar of the span holds whole groups, so counting from the span's start does as well as
+    // counting from the bar's. Example: in 6/8 with beats of 500 ms, 1500 is beat 3 and begins a group.
+    const double beat_ms = span->length / static_cast<double>(span->beats);
+    return std::lround((beat.ms - span->start) / beat_ms) % group != 0;
+}
+
+Click click_for(const Meter& meter, const Beat& beat) {
+    if (beat.begins_bar) return {high_click, full_velocity};
+    return {low_click, inside_group(meter, beat) ? soft_velocity : full_velocity};
+}
 
 }  // namespace
 
@@ -68,16 +109,19 @@
     });
 }
 
-/// At a beat, unless the position has jumped or the bars have changed since.
+/// At a beat, unless the position has jumped or the bars have changed since. How the click sounds is
+/// decided only here, by the bars as they are now.
 void Metronome::arrive() {
     const double now = session_.host().scheduler.now(), here = position();
     // Searching from a little before the position finds a beat that lies right on it despite
     // rounding. A click sounds only when the timer landed within rounding of that beat.
     const std::optional<Beat> beat = beat_from(session_.box().meter, std::max(0.0, here - rounding));
     if (runs() && beat && std::abs(beat->ms - here) <= rounding && now - last_click_ >= shortest_beat) {
+        const Click click = click_for(session_.box().meter, *beat);
         player_.note({.ms = now,
                       .duration_ms = click_ms,
-                      .pitch = beat->begins_bar ? high_click : low_click,
+                      .pitch = click.pitch,
+                      .velocity = click.velocity,
                       .voice = {.drums = true},
                       .source = "metronome"});
         last_click_ = now;
